Placing sections on the store page depends on arithmetic repeated by hand. `BuildStorePage` tracks a running offset, adds each section's height and gap to it, and sets the column height from whatever offset is left at the end. Forget one of those steps when adding a section, and the next section overlaps it while the scroll range comes out too short. I want sections to stack themselves in the order they are added, with the column's height following along. Today's page must keep its section names, order, positions, sizes and total height.

The store page is one tall scrolling column, and its vertical layout lives in a local float called `top`. `BuildStorePage` starts it at `kChestHeight + kGap`, passes it to `Section`, and adds the height of the gem section and of each pack section plus `kGap` by hand. `BuildProducts` takes the offset as a parameter and returns it increased by the list's height. The final value becomes the column's height through `columnRect.SetSizeDelta`.

The weakness is that placing a section and accounting for it are separate steps. `Section` receives `top` by value, so it cannot move the offset on. The caller has to repeat the same height constant in a second statement, and nothing checks that it does. The comment above the constants admits this: a section added without advancing the offset overlaps the next one and leaves the scroll range too short.

A concrete case shows the cost. Suppose someone places a 200-unit section after the gems, at offset 1460, and forgets to advance `top`. The first packs also land at 1460, on top of it. With three pack periods and five products the column still ends at 3146, although it should now be 3376 tall, so the scroll range is 230 units short of the right layout. It compiles without complaint and shows up only when someone looks at the page.

I want one object to own the offset. `StoreColumn` creates the column under the view and offers `Add`, which takes a name and a height. `Add` makes the section, hangs it at the next free place, sets the column's height to the section's bottom and moves the next free place on by the height plus `kGap`. In the 200-unit example the extra section takes 1460, the first packs move to 1690 and the column becomes 3376 tall, with no arithmetic in the caller.

A smaller option is to let `Section` take `top` by reference and advance it. That fixes the forgotten addition, but the final `SetSizeDelta` would still be a separate step for the page to remember, and the offset would still pass through `BuildProducts`. Another option is a vertical layout group on the column, which would bring an engine component and its own sizing rules into a page whose positions are already explicit. A small class in the anonymous namespace keeps the anchors and positions exactly as they are.

The gap needs care. Today `kGap` is added after the gem section and after each pack section, but not after the product list, so the column ends where the list does. In `Add` the column's height is the section's own bottom, and the gap goes only into `nextTop_`, which matters only when another section follows. That gives the same result without treating the last section specially, because every section places itself in the same way.

Following today's sections through both versions gives the same numbers. The chests start at 0 and are 780 high, so the gems start at 810. The gem section is 620 high, so the first packs start at 1460. The pack sections are 420 high each, so three periods start at 1460, 1910 and 2360, and the products start at 2810. Five products make three rows and a list height of 336, which brings the column to 3146 in both versions.

An empty shop is the case most likely to go wrong in a change like this. The product count is then 0, the row count is 0 and the list's height is 0. Today `top` is 2810 when `BuildProducts` runs and 2810 when it returns, so the column ends at 2810, gap included. With `Add`, the products section is still created at 2810 with height 0, and its bottom is again 2810. The small empty strip under the last packs stays as it is today.

The column's rect now receives a new size after each section instead of once at the end. `SetSizeDelta` marks the layout dirty, and the interface rebuilds dirty layouts before the next hit test or draw, so a few more marks during construction should not matter. Growing the column does not move what is already in it either, because the sections are anchored to its top centre and the column's own pivot is also at its top.

Lifetimes need a check, because `StoreColumn` is a local variable and disappears when `BuildStorePage` returns. `scroll.content` must therefore not point into it. `ContentRect` returns a reference to the `RectTransform` component, which belongs to the scene object under the view, so the pointer the scroll rect keeps is the same kind of pointer it gets now. The class holds only references and a float. I also delete its copy operations, since a copy passed by value would carry its own offset and bring back the overlap this work is meant to rule out.

`BuildProducts` becomes simpler. It no longer takes an offset or returns one, so its result becomes `void` and its comment loses the sentence about the caller using the return value as the column's height. The row calculation and its factor of 112 stay as they are, because the height of the list depends on the product grid and has nothing to do with stacking sections. The note that the store manager must exist before the page is built stays true and stays in place.

Nothing changes for the code that uses the page. `BuildStorePage` keeps its signature and still returns the chest section, which the lobby scene hands straight to `AddScrollChests`. The object names `StoreColumn`, `ChestSection`, `GemSection`, the `Packs_` names and `Products` stay the same, and the children are created in the same order, so lookups by path and the drawing order are unaffected. I keep the worked offsets in a comment beside the `Add` calls, since they help anyone comparing the page with a design.

A test should build the page with a catalogue of known size and read the anchored positions and size deltas of the column's children. The chests belong at 0, the gems at -810, the three pack sections at -1460, -1910 and -2360, and the products at -2810. The column's height should be 3146 with five products and 2810 with none. A more general check is worth having too: each section's top should sit exactly `kGap` below the previous section's bottom, and the column's height should equal the last section's bottom, because that still holds when someone adds a section later.

@@ -27,40 +27,63 @@
 
 namespace {
 
-// Lays out the store page as one tall column that scrolls. The builders pass a running offset, the
-// distance from the column's top down to the next free place, and each section is placed at that
-// offset and moves it on by its own height. The offset left after the last section becomes the
-// column's height, so a section added without advancing it would overlap the next one and leave
-// the scroll range too short.
+// The store page is one tall column that scrolls. StoreColumn places the sections and keeps the
+// column's height in step with them, so a builder gives a section's name and height and handles
+// no offsets.
 constexpr float kColumnWidth = 1000.0f;
 constexpr float kChestHeight = 780.0f;
 constexpr float kGap = 30.0f;
 
-/// A section of the column: a child as wide as the column, its top y below the column's top.
-SceneObject& Section(SceneObject& column, const std::string& name, float top, float height) {
-    // Anchors and pivot both sit at the top centre, so a section hangs down from its offset and
-    // its height never shifts its top edge. The offset is negated because y grows upwards: the gem
-    // section's top of 810 becomes a position of -810.
-    SceneObject& section = Ui::Child(column, name);
-    Engine::RectTransform& rect = Ui::Rect(section);
-    rect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-    rect.SetPivot({0.5f, 1.0f});
-    rect.SetSizeDelta({kColumnWidth, height});
-    rect.SetAnchoredPosition({0.0f, -top});
-    return section;
-}
+/// The scrolling column. It stacks its sections from the top down, kGap apart, and always ends at
+/// the bottom of the last one.
+class StoreColumn {
+public:
+    explicit StoreColumn(SceneObject& view)
+        : object_(Ui::Child(view, "StoreColumn")), rect_(Ui::Rect(object_)) {
+        rect_.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+        rect_.SetPivot({0.5f, 1.0f});
+    }
+    // A copy would stack from an offset of its own and overlap the sections added here.
+    StoreColumn(const StoreColumn&) = delete;
+    StoreColumn& operator=(const StoreColumn&) = delete;
 
-// Returns the offset just below the list, which the caller uses as the column's height. The rows
-// follow the store manager's product list as it stands during this call, so the manager must exist
-// before the page is built.
-float BuildProducts(SceneObject& column, float top) {
+    /// A new section below those added so far: a child as wide as the column.
+    SceneObject& Add(const std::string& name, float height) {
+        // Anchors and pivot both sit at the top centre, so a section hangs down from its offset
+        // and its height never shifts its top edge. The offset is negated because y grows
+        // upwards: the gem section's top of 810 becomes a position of -810.
+        SceneObject& section = Ui::Child(object_, name);
+        Engine::RectTransform& rect = Ui::Rect(section);
+        rect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+        rect.SetPivot({0.5f, 1.0f});
+        rect.SetSizeDelta({kColumnWidth, height});
+        rect.SetAnchoredPosition({0.0f, -nextTop_});
+        // The gap is left out of the column's height: it counts only once another section follows.
+        const float bottom = nextTop_ + height;
+        rect_.SetSizeDelta({kColumnWidth, bottom});
+        nextTop_ = bottom + kGap;
+        return section;
+    }
+
+    /// The column's own rect, which the scroll rect moves.
+    Engine::RectTransform& ContentRect() { return rect_; }
+
+private:
+    SceneObject& object_;
+    Engine::RectTransform& rect_;
+    float nextTop_ = 0.0f;  // from the column's top down to the next section's
+};
+
+// The rows follow the store manager's product list as it stands during this call, so the manager
+// must exist before the page is built.
+void BuildProducts(StoreColumn& column) {
     const auto& shop = Store::StoreManager::Instance()->ShopProducts();
     // Products sit two to a row, and adding one before halving rounds an odd count up. Each row
     // takes 112, the 104 cell plus 8 of spacing, so 5 products make 3 rows and a height of 336,
     // while an empty shop gives 0. Change the factor together with the cell size and spacing
     // below.
     const float height = static_cast<float>((shop.size() + 1) / 2) * 112.0f;
-    SceneObject& list = Section(column, "Products", top, height);
+    SceneObject& list = column.Add("Products", height);
     auto& layout = list.AddComponent<Engine::GridLayoutGroup>();
     // Two cells and the gap between them take 486 + 8 + 486 = 980 of the 1000 wide column, which
     // leaves no room for a third.
@@ -84,7 +107,6 @@
         entry.button = button.GetComponent<BuyButton::UIBuyButton>();
         products.rows.push_back(std::move(entry));
     }
-    return top + height;
 }
 
 }  // namespace
@@ -112,35 +134,24 @@
     viewRect.SetSizeDelta({0.0f, 0.0f});
     view.AddComponent<Engine::RectMask>();
     Ui::Plate(view, Color::FromBytes(0, 0, 0, 0));
-    SceneObject& column = Ui::Child(view, "StoreColumn");
-    Engine::RectTransform& columnRect = Ui::Rect(column);
-    columnRect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-    columnRect.SetPivot({0.5f, 1.0f});
+    StoreColumn column(view);
     auto& scroll = view.AddComponent<Engine::ScrollRect>();
     // The scroll rect works on these two rects by pointer: the column is what moves and the view
-    // is the window it moves behind. The column's size is still unset here, as it depends on the
-    // sections below.
-    scroll.content = &columnRect;
+    // is the window it moves behind. The column has no sections yet here and grows with each one
+    // added below.
+    scroll.content = &column.ContentRect();
     scroll.viewport = &viewRect;
 
-    SceneObject& chests = Section(column, "ChestSection", 0.0f, kChestHeight);
-    // The chest section starts at 0, so the gem section begins at 780 + 30 = 810 and the first
-    // packs at 810 + 620 + 30 = 1460.
-    float top = kChestHeight + kGap;
-    BuildGemSection(Section(column, "GemSection", top, kGemSectionHeight));
-    top += kGemSectionHeight + kGap;
+    // The order of these calls is the order on the page. The chests start at 0, the gems at
+    // 780 + 30 = 810 and the first packs at 810 + 620 + 30 = 1460. Three periods of 450 each put
+    // the products at 2810, and a list 336 high makes the column 3146 tall.
+    SceneObject& chests = column.Add("ChestSection", kChestHeight);
+    BuildGemSection(column.Add("GemSection", kGemSectionHeight));
     for (const auto& period : PackPeriods()) {
-        SceneObject& section =
-            Section(column, std::string("Packs_") + period.name, top, kPackSectionHeight);
-        BuildPackSection(section, period);
-        // Each period moves the offset by 450, so three periods starting at 1460 put the products
-        // at 2810.
-        top += kPackSectionHeight + kGap;
+        BuildPackSection(column.Add(std::string("Packs_") + period.name, kPackSectionHeight),
+                         period);
     }
-    top = BuildProducts(column, top);
-    // Only now is the full height known. With the products at 2810 and 336 high, the column
-    // becomes 3146 tall.
-    columnRect.SetSizeDelta({kColumnWidth, top});
+    BuildProducts(column);
     return chests;
 }
 
